The slot arithmetic of the change history is written out by hand wherever it is needed. The check that a slot belongs to the daily rotation appears three times, twice of them inside one long condition in NextHistorySlot. The byte position of a slot in the history image is also computed separately for reading, copying and sending. A correction to one copy can easily miss the others, and a wrong slot overwrites a kept record. Each of these rules should be stated once and NextHistorySlot should be easier to follow, with the same slots chosen and the same bytes written as today.

NextHistorySlot goes through history_ twice. The first loop finds the newest date among the day changes, and the second marks in newestDay the slots that carry that date. Both loops filter with the same three-part condition: the kind is not hkFirstConnection, the sequence is at least 1, and the sequence is below kHistorySlots. AddHistoryRecord writes the sequence part a third time, negated, when it decides whether the sequence it found can be reused.

The risk is that these copies drift apart. If the filter of the second loop accepted a sequence that the first refuses, newestDay could be indexed outside its bounds or the wrong slot could be marked. If the check in AddHistoryRecord accepted 0, a change would go to the slot that keeps the first connection, which the comment just above that check forbids. The byte position is a smaller case of the same thing: ParseHistory multiplies slot by kHistorySlotSize, and WriteHistoryRecord does so twice, once for the copy into the image and once for the offset given to WriteArea.

I put the rules into small helpers beside the file's constants. IsRotationSlot answers whether a number is one of slots 1 to 15, and IsRotationChange adds the kind test for a whole record. SlotAfter takes over the local lambda, so that the bounds and the wrap-around of the rotation stand next to each other. SlotOffset gives the byte position and returns unsigned, because that is what WriteArea receives today through a cast. They can stay local to this source file, since they need no model state and the class declaration does not have to change.

With the filter named, I could keep both loops, but one pass says the same thing more directly. It skips records older than the newest date so far, clears newestDay when a newer date turns up, and then marks the record's slot. The alternative of taking the sequence of the last matching record would be shorter but wrong: the list need not end with the newest change once the rotation has wrapped, which is why the present code looks for the end of a run. I keep that search as it is.

Take a history with a change dated 45000 in slot 3 and two changes dated 45001 in slots 4 and 5. Today the first loop gives newest as 45001, the second marks 4 and 5, the run ends at 5, and the function returns 6. In the single pass, slot 3 is marked first, the date 45001 clears it, and slots 4 and 5 are marked, so the result is again 6. If the older record came last in the list, its date would be below newest and it would be skipped, which also leaves 6.

The wrap-around gives the same result too. With one date in slots 14, 15 and 1, only slot 1 has an unmarked successor, so last becomes 1 and the function returns 2 before and after. If all fifteen slots carry the newest date, no slot has an unmarked successor, last keeps its initial value of 15, and the result is 1. An empty history leaves newest at -1 and returns 1. A record dated exactly -1 would mark its slot in the new loop, but the test for a negative newest still returns 1 before the marks are used.

In AddHistoryRecord, the initial sequence of -1, a stored 0 and anything from 16 upwards still lead to NextHistorySlot, because the helper accepts exactly the range that the present condition lets through. WriteHistoryRecord keeps its own wider bound, since slot 0 is a valid target there for the first connection. Calibration and the dispatcher, among others, call AddHistoryRecord with a kind alone, so nothing changes for them.

A test should pin the chosen slot through AddHistoryRecord, because the helpers are internal. Useful cases are an empty rotation, a newest day spread over slots 14, 15 and 1, a full rotation of one date, and an older record that follows a newer one in the list. It should also check that the offset sent for a slot matches the place changed in the image, so that the copy and the transfer stay together.

@@ -19,6 +19,20 @@
 constexpr int kIdentityWritten = 23;  // bytes 8 to 30
 constexpr int kIdentityRead = 22;     // bytes 8 to 29
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The byte position of a slot in the history image.
+unsigned SlotOffset(int slot) { return unsigned(slot * kHistorySlotSize); }
+
+// Slots 1 to 15 take the days' changes in rotation; slot 0 is not one of them.
+bool IsRotationSlot(int slot) { return slot >= 1 && slot < kHistorySlots; }
+
+// The rotation slot that follows a rotation slot: 1 after the last.
+int SlotAfter(int slot) { return slot % (kHistorySlots - 1) + 1; }
+
+// A day's change, kept in a slot of the rotation.
+bool IsRotationChange(const TRekordZmiana& r) {
+    return r.kind != hkFirstConnection && IsRotationSlot(r.sequence);
+}
 
 // The identity text of bytes as the history reads it back: bytes 0x00 and 0xFF are dropped.
 std::string IdentityText(const std::uint8_t* bytes, int count) {
@@ -67,7 +81,7 @@
 void TSterownik::ParseHistory() {
     history_.clear();
     for (int slot = 0; slot < kHistorySlots; ++slot) {
-        const std::uint8_t* b = images_->history + slot * kHistorySlotSize;
+        const std::uint8_t* b = images_->history + SlotOffset(slot);
         if (b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF && b[3] == 0xFF) continue;
         double date = 0;
         if (!model::TryEncodeDate(b[0] | (b[1] << 8), b[2], b[3], date)) continue;
@@ -93,18 +107,20 @@
     // run in rotation order, and the next slot follows the run's end.
     double newest = -1;
     bool newestDay[kHistorySlots] = {};
-    for (const TRekordZmiana& r : history_)
-        if (r.kind != hkFirstConnection && r.sequence >= 1 && r.sequence < kHistorySlots)
-            newest = std::max(newest, r.date);
+    for (const TRekordZmiana& r : history_) {
+        if (!IsRotationChange(r) || r.date < newest) continue;
+        if (r.date > newest) {
+            // A newer day: the slots marked so far are of an older one.
+            newest = r.date;
+            std::fill_n(newestDay, kHistorySlots, false);
+        }
+        newestDay[r.sequence] = true;
+    }
     if (newest < 0) return 1;
-    for (const TRekordZmiana& r : history_)
-        if (r.kind != hkFirstConnection && r.sequence >= 1 && r.sequence < kHistorySlots && r.date == newest)
-            newestDay[r.sequence] = true;
-    auto after = [](int slot) { return slot % (kHistorySlots - 1) + 1; };
     int last = kHistorySlots - 1;
     for (int slot = 1; slot < kHistorySlots; ++slot)
-        if (newestDay[slot] && !newestDay[after(slot)]) last = slot;
-    return after(last);
+        if (newestDay[slot] && !newestDay[SlotAfter(slot)]) last = slot;
+    return SlotAfter(last);
 }
 
 bool TSterownik::AddHistoryRecord(int kind) {
@@ -140,7 +156,7 @@
     } else {
         kinds |= std::uint8_t(1 << kind);
         // A change never goes to slot 0, which keeps the first connection.
-        if (sequence < 1 || sequence >= kHistorySlots) sequence = NextHistorySlot();
+        if (!IsRotationSlot(sequence)) sequence = NextHistorySlot();
         slot[4] = kinds;
         slot[6] = 0x80;
     }
@@ -159,8 +175,9 @@
 
 bool TSterownik::WriteHistoryRecord(const std::uint8_t* slotBytes, int slot) {
     if (slot < 0 || slot >= kHistorySlots) return false;
-    std::memcpy(images_->history + slot * kHistorySlotSize, slotBytes, kHistorySlotSize);
-    return WriteArea(5, images_->history, unsigned(slot * kHistorySlotSize), kHistorySlotSize, 512, 512);
+    const unsigned offset = SlotOffset(slot);
+    std::memcpy(images_->history + offset, slotBytes, kHistorySlotSize);
+    return WriteArea(5, images_->history, offset, kHistorySlotSize, 512, 512);
 }
 
 std::uint8_t TSterownik::SoftwareIdentity() const {
